Numbers too large or too small for a double resolve to infinity or zero only by the sign of a written exponent. A long plain decimal such as "0." with 400 zeros and a 1 therefore becomes infinity, and a 401-digit number with "e-5" becomes zero. Out-of-range texts should resolve by their actual size, digits and exponent together, because comparisons built on the result otherwise come out backwards.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so the parser has to choose between zero and infinity itself. At present it looks for an `e` or `E` and sets `tiny` only if the next character is `-`. That is right for "1e400" and "1e-400", where the exponent carries the whole magnitude. It ignores the mantissa, though, which can be long enough to leave the range of a double alone or to outweigh the exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent mark, so `ePos` is `npos`, `tiny` is false and the result is infinity, although the number is about 1e-401. The opposite mistake happens with a 1, 400 zeros and "e-5": the minus sign makes `tiny` true and the result is 0.0, although the number is about 1e395. `ComparisonExpression.cpp` turns text operands into numbers through `parseDecimalText`, so a vanishingly small operand can compare as greater than everything finite.

A value that is out of range is far from one in either direction, so it is enough to know on which side of one it lies. I get that from the power of ten of the first nonzero digit, combined with the written exponent. For the first example that digit sits at index 402 and the whole part has one digit, so its power is -401. With no exponent, 0 is less than 401 and the answer is zero. For the second example the power is 400, and -5 is not less than -400, so the answer is infinity. "1e400" and "1e-400" have a leading power of 0 and keep their present results. Patching the existing test with a special case for a missing exponent would fix only the first example, so I prefer a small helper, `isBelowOne`, that weighs both parts.

The exponent itself needs care. `from_chars` rejects a leading `+` for integers too, so that sign has to be skipped before conversion. An exponent with too many digits for `long long` dwarfs any mantissa that fits in memory, so its sign alone decides. An exponent close to the limits of `long long` would overflow if I added the leading power to it, so I compare it with the negated power instead. A mantissa made only of zeros counts as below one, which gives zero whatever the exponent says. The sign of the number is still applied in the final return, so a negative underflow gives negative zero and a negative overflow gives negative infinity.

Tests should pin both long examples, each with a minus sign as well, and a long run of fractional zeros with a positive exponent too small to bring the number back into range. They should also include "1e400", "1e+400" and "1e-400", plus exponents of thirty digits with either sign, so that both the ordinary cases and the `long long` overflow path are covered.

@@ -31,6 +31,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a number is below one, from the power of ten of its first nonzero digit and the
+// written exponent. The text must have no sign in front and a shape that is already checked.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t ePos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t wholeDigits = mantissa.substr(0, mantissa.find('.')).size();
+    const long long leadPower = lead < wholeDigits ? static_cast<long long>(wholeDigits - lead) - 1
+                                                   : -static_cast<long long>(lead - wholeDigits);
+    long long exponent = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view written = text.substr(ePos + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too large for the type outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    // Compared instead of added, so that an exponent near the limits cannot overflow.
+    return exponent < -leadPower;
 }
 
 } // namespace
@@ -90,9 +116,8 @@
     // becomes infinity and "1e-400" zero.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as the platform parser does.
-        const std::size_t ePos = text.find_first_of("eE");
-        const bool tiny = ePos != std::string_view::npos && ePos + 1 < text.size() && text[ePos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent alone does not tell which: a long mantissa can outweigh it.
+        value = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
